When a thread sends a message to another thread's window, the sender can be told the wrong thing. If the window is destroyed before its thread takes the message, SendMessageTimeoutA reports success with a result of 0, or the sender waits long after the window has gone. The sender should instead fail promptly with ERROR_INVALID_WINDOW_HANDLE, and SendNotifyMessageA should fail when the window vanishes before its message is queued. SMTO_ABORTIFHUNG should also take effect when the receiving thread stops responding while the message still waits in its queue, without sitting out the rest of the timeout.

A message sent across threads is a SentMessage that the sender pushes into the receiving thread's queue and then watches. Its fate is held in three booleans, started, done and failed. The loop in Deliver ends when done is set, failed selects ERROR_INVALID_WINDOW_HANDLE, and started decides whether a sender that times out may withdraw the message. The one place that sets failed is EndThreadQueue, so the only loss a sender can learn about is the end of the whole receiving thread.

A window can also disappear while its thread carries on. ForgetWindowMessagesLocked clears the posted messages, input and timers of such a window, but it leaves the sent messages in the queue. When the thread later takes one of them, HandleNextSentLocked marks it started and calls CallWindowProcedure, which is documented to return 0 for a stale window. The Finish guard then stores that 0 and sets done, so the sender reads it as a real answer. This contradicts the comment on Deliver, which promises false for a stale window.

Take a SendMessageTimeoutA call with SMTO_NORMAL and a timeout of 1000 ms, made at tick 1000, to a window that its thread destroys at tick 1200 before taking the message. If the thread returns to its message loop at tick 1500, the call returns TRUE with a result of 0 at that moment. If the thread does not return before tick 2000, the call fails with ERROR_TIMEOUT. With the change, the sender is woken at tick 1200 and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE in both cases.

The second gap concerns SMTO_ABORTIFHUNG. Deliver tests IsHungLocked once, before it queues the message, and the wait that follows only knows the caller's deadline. Suppose the receiver last looked at its queue at tick 1000 and the message is sent at tick 5900 with a timeout of 60000 ms. Only 4900 ms have passed, which is below the 5000 of kHungAfterMs, so the message is queued and a receiver that never looks again holds the sender until tick 65900. With the change, the sender looks again at tick 6000, finds the receiver hung, withdraws the message and fails with ERROR_TIMEOUT.

I replace the three booleans with a single state: Waiting, Handling, Answered or Abandoned. The booleans allow combinations that mean nothing, such as failed without done, and each new way of losing a message would have to set the right pair. With one state, Settled() says whether the sender may go on, and Waiting says whether the message can still be withdrawn. EndThreadQueue, ReplyMessage and the Finish guard keep their meaning and only express it through the state.

ForgetWindowMessagesLocked is the right place to report a destroyed window, because it already runs with KernelMutex held for a window that is going away. It marks the window's queued messages Abandoned, erases them and calls WakeAll if there were any. Calling WakeAll under the lock is acceptable, since Deliver already does so right after queuing a message. I prefer this to detecting the stale window only when the thread takes the message, because a busy thread would otherwise keep the sender waiting for nothing.

A message whose handler destroys its own window must still count as answered, as happens when WM_CLOSE leads to DestroyWindow. HandleNextSentLocked pops the message from the queue before the window procedure runs, so ForgetWindowMessagesLocked does not find it there. The message stays in Handling, and the Finish guard later makes it Answered with the procedure's result.

There is also a short race on the sending side. Deliver and SendNotifyMessageA learn the owner thread first and take KernelMutex afterwards, so the window can be destroyed in between, and a message queued at that point would miss the cleanup. ReceiverLocked therefore checks the window again under the lock that guards the queuing, and it sets ERROR_INVALID_WINDOW_HANDLE when either the window or the queue is gone. At present SendNotifyMessageA skips a missing queue silently and still returns TRUE; it now returns FALSE in that case, and also when the window has gone.

I still keep a check in HandleNextSentLocked. If the window is no longer live when its message is taken, the message becomes Abandoned and no procedure is called. This protects against a message that arrives after the cleanup but while the window still counts as live, which probably depends on the exact point in the destruction at which the cleanup runs. The check costs one lookup under a lock that is already held.

The waiting moves out of Deliver into AwaitSettledLocked, because it now has two reasons to give up and one more reason to wake. While SMTO_ABORTIFHUNG is set and the message is Waiting, the sleep is bounded by the earlier of the caller's deadline and the next moment at which the receiver could count as hung. When that wait ends without an answer, the function checks whether the real deadline has passed or the receiver is hung, and otherwise it waits again. Without the flag the bound is the caller's deadline alone, as it is now.

For a receiver that is not listening, the next check falls at lastPump plus 5000. A listening receiver cannot be hung, so the check falls 5000 ms from now, and that is early enough provided that lastPump is fresh when the thread stops listening to run a window procedure. HandleNextSentLocked therefore sets lastPump when it takes a message. Taking a message is a look at the queue in any case, and a thread that has just begun to handle one should not seem hung because of an older look.

I apply the hung check only while the message is Waiting. Once the window procedure has begun, the message cannot be withdrawn, and its parameters may point at the sender's data, so returning early would create a risk that the caller did not accept by setting a long timeout. A slow handler thus still has the caller's whole time limit to answer. After a message moves to Handling, a sender that wakes for the hung check simply goes back to waiting for its deadline.

SendMessageA returns 0 for a lost message both before and after the change, so its callers notice only that the return comes sooner and that the last error is set. A broadcast through SendMessageTimeoutA still returns TRUE, because it ignores the answer of each window. What can differ for a caller is a direct SendMessageTimeoutA call that now fails where it used to report 0, and a call with SMTO_ABORTIFHUNG that fails earlier with the same ERROR_TIMEOUT.

Tests should use the manual clock. One should destroy a window while a sent message waits and expect ERROR_INVALID_WINDOW_HANDLE before the thread pumps again. Another should let a receiver pass the 5000 ms limit after the message is queued, expect ERROR_TIMEOUT well before a long timeout, and then let the receiver pump to show that the withdrawn message is never handled. Two more should pin down that a handler which destroys its own window still delivers its result, and that a handler running longer than 5000 ms still answers a sender that set SMTO_ABORTIFHUNG.

@@ -20,20 +20,30 @@
 namespace {
 
 // A thread that has not looked at its queue for this long, and is not inside
-// a message call now, does not answer: SMTO_ABORTIFHUNG gives up on it at once.
+// a message call now, does not answer: SMTO_ABORTIFHUNG gives up on it at once,
+// or as soon as this comes about while the message still waits in its queue.
 constexpr ULONGLONG kHungAfterMs = 5000;
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What has become of a message sent to a window of another thread.
+enum class SentState {
+  Waiting,    // in the receiving thread's queue; the sender may withdraw it
+  Handling,   // taken from the queue: the window procedure runs
+  Answered,   // handled or replied to: the result is set
+  Abandoned,  // the window or its thread went away before handling it
+};
 
 struct SentMessage {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  bool started = false;
-  bool done = false;
-  bool failed = false;  // the receiving thread ended before handling it
+  SentState state = SentState::Waiting;
   LRESULT result = 0;
+
+  // Whether the sender has nothing more to wait for.
+  bool Settled() const { return state == SentState::Answered || state == SentState::Abandoned; }
 };
 
 struct Timer {
@@ -95,7 +105,7 @@
   {
     std::lock_guard lock(KernelMutex());
     if (auto q = FindQueueLocked(threadId)) {
-      for (auto& m : q->sent) m->done = m->failed = true;
+      for (auto& m : q->sent) m->state = SentState::Abandoned;
       Queues().erase(threadId);
     }
   }
@@ -151,10 +161,17 @@
 
 // Handles the first message sent to this thread, without the lock; the
 // sender learns the result (0 if the procedure throws) as soon as it ends.
+// A message whose window has gone is abandoned without a call.
 void HandleNextSentLocked(Queue& q, std::unique_lock<std::mutex>& lock) {
   std::shared_ptr<SentMessage> m = std::move(q.sent.front());
   q.sent.pop_front();
-  m->started = true;
+  q.lastPump = GetTickCount64();  // taking a message is a look at the queue
+  if (!LiveWindowLocked(m->hwnd)) {
+    m->state = SentState::Abandoned;
+    WakeAll();
+    return;
+  }
+  m->state = SentState::Handling;
   ListeningScope busy(q, false);
   LRESULT result = 0;
   struct Finish {
@@ -163,9 +180,9 @@
     LRESULT& result;
     ~Finish() {
       lock.lock();
-      if (!m.done) {
+      if (!m.Settled()) {
         m.result = result;
-        m.done = true;
+        m.state = SentState::Answered;
       }
       WakeAll();
     }
@@ -325,10 +342,52 @@
   return CallWindowProcedure(hwnd, message, wParam, lParam);
 }
 
+// The queue that takes what other threads send to a window of the thread
+// `owner`, or null (with the error set) when the window or the thread has
+// gone since the owner was looked up.
+std::shared_ptr<Queue> ReceiverLocked(HWND hwnd, DWORD owner) {
+  std::shared_ptr<Queue> q = LiveWindowLocked(hwnd) ? FindQueueLocked(owner) : nullptr;
+  if (!q) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return q;
+}
+
+// The earliest moment at which the thread can count as hung: one that
+// listens now has the whole term before it.
+ULONGLONG HungCheckDueLocked(const Queue& q) {
+  return (q.listening ? GetTickCount64() : q.lastPump) + kHungAfterMs;
+}
+
+// Waits until a sent message is answered or abandoned, handling what is sent
+// to this thread meanwhile (unless SMTO_BLOCK). False when the sender gives
+// up: the deadline passed, or with SMTO_ABORTIFHUNG the receiving thread
+// hangs and has not taken the message yet.
+bool AwaitSettledLocked(std::unique_lock<std::mutex>& lock, Queue& self, Queue& target,
+                        const std::shared_ptr<SentMessage>& m, UINT flags, ULONGLONG deadline) {
+  const bool answer = !(flags & SMTO_BLOCK);
+  auto watchesHang = [&] { return (flags & SMTO_ABORTIFHUNG) && m->state == SentState::Waiting; };
+  auto ready = [&] { return m->Settled() || (answer && !self.sent.empty()); };
+  while (!m->Settled()) {
+    if (answer && !self.sent.empty()) {
+      HandleNextSentLocked(self, lock);
+      continue;
+    }
+    const ULONGLONG lookAgain = watchesHang() ? std::min(deadline, HungCheckDueLocked(target)) : deadline;
+    if (WaitOnQueueLocked(lock, self, ready, lookAgain, answer)) continue;
+    const bool expired = deadline != kNoDeadline && GetTickCount64() >= deadline;
+    if (!expired && !(watchesHang() && IsHungLocked(target))) continue;
+    // A message not yet begun is withdrawn, so that no one handles it
+    // after the sender has gone on (its parameters may point at the sender's data).
+    if (m->state == SentState::Waiting) std::erase(target.sent, m);
+    return false;
+  }
+  return true;
+}
+
 // Sends to one window: a direct call on the window's own thread; otherwise
 // the window's thread handles it in its next message wait while this one
 // waits, answering what is sent to it meanwhile (unless SMTO_BLOCK). False,
-// with the error set, when the window is stale, its thread ended, or the
+// with the error set, when the window is stale or goes away before handling
+// the message, its thread ended or (with SMTO_ABORTIFHUNG) hangs, or the
 // deadline passed first.
 bool Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, ULONGLONG deadline,
              LRESULT& result) {
@@ -341,11 +400,8 @@
   Queue& self = ThisQueue();
   auto m = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
   std::unique_lock lock(KernelMutex());
-  std::shared_ptr<Queue> target = FindQueueLocked(owner);
-  if (!target) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  std::shared_ptr<Queue> target = ReceiverLocked(hwnd, owner);
+  if (!target) return false;
   if ((flags & SMTO_ABORTIFHUNG) && IsHungLocked(*target)) {
     SetLastError(ERROR_TIMEOUT);
     return false;
@@ -353,22 +409,11 @@
   target->sent.push_back(m);
   target->newStates |= QS_SENDMESSAGE;
   WakeAll();
-  const bool answer = !(flags & SMTO_BLOCK);
-  while (!m->done) {
-    if (answer && !self.sent.empty()) {
-      HandleNextSentLocked(self, lock);
-      continue;
-    }
-    if (!WaitOnQueueLocked(
-            lock, self, [&] { return m->done || (answer && !self.sent.empty()); }, deadline, answer)) {
-      // A message not yet begun is withdrawn, so that no one handles it
-      // after the sender has gone on (its parameters may point at the sender's data).
-      if (!m->started) std::erase(target->sent, m);
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
-  }
-  if (m->failed) {
+  if (!AwaitSettledLocked(lock, self, *target, m, flags, deadline)) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  if (m->state == SentState::Abandoned) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -417,6 +462,10 @@
   std::erase_if(q->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   std::erase_if(q->input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   std::erase_if(q->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  // Whoever sent the window a message that it has not begun to handle learns now that it never will.
+  for (auto& m : q->sent)
+    if (m->hwnd == hwnd) m->state = SentState::Abandoned;
+  if (std::erase_if(q->sent, [](const std::shared_ptr<SentMessage>& m) { return m->Settled(); })) WakeAll();
 }
 
 }  // namespace detail
@@ -523,10 +572,10 @@
   }
   {
     std::lock_guard lock(detail::KernelMutex());
-    if (auto q = detail::FindQueueLocked(owner)) {
-      q->sent.push_back(std::make_shared<detail::SentMessage>(detail::SentMessage{hwnd, message, wParam, lParam}));
-      q->newStates |= QS_SENDMESSAGE;
-    }
+    auto q = detail::ReceiverLocked(hwnd, owner);
+    if (!q) return FALSE;
+    q->sent.push_back(std::make_shared<detail::SentMessage>(detail::SentMessage{hwnd, message, wParam, lParam}));
+    q->newStates |= QS_SENDMESSAGE;
   }
   detail::WakeAll();
   return TRUE;
@@ -543,9 +592,9 @@
   if (!m) return FALSE;
   {
     std::lock_guard lock(detail::KernelMutex());
-    if (m->done) return FALSE;
+    if (m->Settled()) return FALSE;
     m->result = result;
-    m->done = true;
+    m->state = detail::SentState::Answered;
   }
   detail::WakeAll();
   return TRUE;
